In the side panel, pressing Tab walks the tool buttons in number order instead of the order in which they stand on the grid. After buttons 4–9 it goes down to 10–12 and then jumps back up to the narrow buttons 13–18 that flank 4–9, which is confusing for keyboard users. Tab should move row by row, left to right within a row. The grid position of each button, and whether it is a turning button, should also be stated in one readable place. Button geometry, icon sizes and the enabling of drawing controls must stay as they are.

The constructor creates the buttons in a loop over their index and stores each one in `buttons_`. Nothing after that loop touches the focus chain, so Qt keeps creation order, and Tab visits button 0, then 1, and so on up to 18. A `QToolButton` accepts Tab focus by default, so a keyboard user does meet this order.

On screen the numbers do not follow the grid. In `Layout`, buttons 4–9 form two wide columns over three rows, 10–12 lie below them, and 13–18 are narrow buttons at both sides of 4–9. Tab therefore goes from button 9 down through 10, 11 and 12, and then back up to 13 at the left edge of the middle group. It next runs down that edge, and finally down the right edge through 16, 17 and 18. When focus lands on 13, the user has already passed the two wide buttons beside it.

The root of the problem is that the grid is known only as pixel rectangles inside `Layout`. The `places` array has nineteen entries whose row and group are buried in expressions such as `2 * m + 4 * r`, and it exists only once a height is known. The constructor has nothing from which it could read that 13 stands to the left of 4. `SetDrawingControlsEnabled` has a similar gap: it starts its loop at 4 because buttons 0–3 are the turning buttons, and only the bare number carries that fact.

The smallest fix would be a hand-written list of nineteen indices in the constructor. I reject it because it would be a second description of the same grid, and it would go wrong silently as soon as someone moved a button in `places`. Sorting the buttons by their real geometry at the end of `Layout` would avoid the duplicate. However, the Tab order would then depend on `Layout` having run, and it would be recomputed on each call although it never changes with the size.

So I take the logical position out of `Layout` and put it into a constant table, `kCells`, with one `Cell` per button in index order. A cell holds the group, the row counted across all groups, and a `Span`, which is the part of the column that the button takes. Seven spans cover every rectangle in `places`: the full column, two halves, two wide parts and two narrow edges. The table sits in an anonymous namespace, so the class declaration stays as it is and callers notice no new name.

The vertical position follows from the cell alone. In the present rectangles, the first group has one `m` in its top coordinate, the middle group has two and the last has three, while the multiple of `r` runs from 0 to 8. If groups are numbered from 1, the top is `group * m + row * r` for every button. The horizontal position comes from a short array in `Layout` that holds a left edge and a width for each `Span`. It uses the same rounded values as before, so I introduce no new rounding and no pixel can shift.

An example confirms this. Suppose the rounded values are `r` 40, `m` 10, `xi` 30 and `narrow` 14, which is what a panel 200 wide and 400 high gives. Button 13 is now `{xi, 2 * m + 3 * r, narrow, r}`, which is left 30, top 140, width 14 and height 40. Its cell has group 2, row 3 and `Span::LeftEdge`, so the top is 2 * 10 + 3 * 40, again 140, and the extent is 30 and 14. Button 8, with `leftTenth` 44 and `wide` 56, is at left 44, top 220 and width 56 under both forms.

With the table in place, the Tab order is a sort of the indices by row and then by `Span`. I declare the enumerators so that their order runs left to right within any row: `LeftEdge`, `LeftWide`, `RightWide`, `RightEdge` for the middle group, and `LeftHalf` before `RightHalf`. The group is not needed as a key, because rows are counted across all groups. The result is 0, 1, 2, 3, 13, 4, 5, 16, 14, 6, 7, 17, 15, 8, 9, 18, 10, 11, 12. For example, Tab from button 3 now reaches 13 where it used to reach 4, and Tab from 9 reaches 18 where it used to reach 10.

I link neighbours in that sequence with `setTabOrder`, once, in the constructor. All the buttons exist by then and share the same parent, as the call needs. Button 0 stays first, and each later button is placed directly behind its predecessor, so the panel's buttons remain one run in the window's focus chain. Qt skips disabled buttons by itself, so with the drawing controls off, Tab still passes only through those buttons that are enabled.

`SetDrawingControlsEnabled` then asks the table as well. It goes over all buttons and skips those whose group is `kTurningGroup`. Only buttons 0–3 have that group, so the same fifteen buttons are switched as today and the turning buttons keep their state whatever is passed. The icon size of an icon-only button read its width from `places`, so it takes the width from the extent instead, with the same margin and the same floor of 4.

One ordering dependency remains: the extents in `Layout` are indexed by the value of `Span`, so they must be listed in the order of the enumerators. I accept that because there are seven short entries, each labelled with its span. A `switch` would make the link explicit, but it would add more branching than the lookup deserves. The comments that explain the grid by button number move to the table, where those numbers now matter.

A test should pin two things. The first is the focus chain: starting at `Button(0)` and following `nextInFocusChain`, the nineteen buttons should come in the sequence above. The second is the geometry at one known size, at least for a button of each span and group, because a wrong cell would move a button without any compile error. It is also worth checking that `SetDrawingControlsEnabled(false)` disables 4 and 18 but leaves 3 enabled, since the boundary now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the side panel's tool buttons from the MenuTable tool table, where button i takes its
  * icon, tooltip and optional caption from row i, and places them on a grid derived from the
- * panel's size. The constructor creates and connects every button and then calls Retranslate for
- * the texts. The buttons get no geometry until Layout is called with a height. A click sends the
+ * panel's size. kCells says where on the grid each button stands; the geometry and the Tab order
+ * both come from it. The constructor creates and connects every button and then calls Retranslate
+ * for the texts. The buttons get no geometry until Layout is called with a height. A click sends the
  * row's command the row's number of times through the send callback and then gives focus back to
  * the panel.
  */
@@ -13,6 +14,43 @@
 #include "MenuTable.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The part of the button column a button takes. Within any row the enumerators run left to right,
+// so sorting by them gives the reading order.
+enum class Span { Full, LeftHalf, LeftEdge, LeftWide, RightHalf, RightWide, RightEdge };
+
+// A button's place on the grid. Groups count from 1 and have a gap above each; rows count from 0
+// across all groups.
+struct Cell {
+    int group;
+    int row;
+    Span span;
+};
+
+constexpr int kTurningGroup = 1;
+
+// Entry i is the place of button i.
+constexpr Cell kCells[ToolBoxPanel::kButtons] = {
+    // 0–3: the turning buttons, 1 and 2 sharing a row.
+    {kTurningGroup, 0, Span::Full}, {kTurningGroup, 1, Span::LeftHalf},
+    {kTurningGroup, 1, Span::RightHalf}, {kTurningGroup, 2, Span::Full},
+    // 4–9: two wide columns in three rows.
+    {2, 3, Span::LeftWide}, {2, 3, Span::RightWide}, {2, 4, Span::LeftWide},
+    {2, 4, Span::RightWide}, {2, 5, Span::LeftWide}, {2, 5, Span::RightWide},
+    // 10–12: the last group, one button a row.
+    {3, 6, Span::Full}, {3, 7, Span::Full}, {3, 8, Span::Full},
+    // 13–15 and 16–18: the narrow buttons to the left and right of 4–9.
+    {2, 3, Span::LeftEdge}, {2, 4, Span::LeftEdge}, {2, 5, Span::LeftEdge},
+    {2, 3, Span::RightEdge}, {2, 4, Span::RightEdge}, {2, 5, Span::RightEdge},
+};
+
+} // namespace
 
 ToolBoxPanel::ToolBoxPanel(QWidget* parent, int width, int height, Send send)
     : QWidget(parent), send_(std::move(send)) {
@@ -31,6 +69,15 @@
         }
         connect(button, &QToolButton::clicked, this, [this, i] { OnButton(i); });
         buttons_[static_cast<size_t>(i)] = button;
+    }
+    // Tab follows the grid, row by row and left to right, rather than the button numbers.
+    std::array<size_t, kButtons> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return std::tie(kCells[a].row, kCells[a].span) < std::tie(kCells[b].row, kCells[b].span);
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        setTabOrder(buttons_[order[i - 1]], buttons_[order[i]]);
     }
     // Gives every button its tooltip, and its caption if it has one, at construction; later calls
     // refresh them in the current language.
@@ -65,47 +112,36 @@
     const int leftEnd = LayoutRound(b / 2 + x + 4 * b / 10);
     const int bi = static_cast<int>(b);
     const int xi = static_cast<int>(x);
-    // Buttons 0 and 3 span the column and 1 and 2 split the row between them. After a gap, 4–9
-    // form two wide columns in three rows, flanked by narrow buttons 13–15 on the left and 16–18
-    // on the right, which meet at leftTenth and leftEnd. After a second gap, 10–12 span the
-    // column.
-    const QRect places[kButtons] = {
-        {xi, m, bi, r},
-        {xi, m + r, half, r},
-        {leftHalf, m + r, half, r},
-        {xi, m + 2 * r, bi, r},
-        {leftTenth, 2 * m + 3 * r, wide, r},
-        {leftHalf, 2 * m + 3 * r, wide, r},
-        {leftTenth, 2 * m + 4 * r, wide, r},
-        {leftHalf, 2 * m + 4 * r, wide, r},
-        {leftTenth, 2 * m + 5 * r, wide, r},
-        {leftHalf, 2 * m + 5 * r, wide, r},
-        {xi, 3 * m + 6 * r, bi, r},
-        {xi, 3 * m + 7 * r, bi, r},
-        {xi, 3 * m + 8 * r, bi, r},
-        {xi, 2 * m + 3 * r, narrow, r},
-        {xi, 2 * m + 4 * r, narrow, r},
-        {xi, 2 * m + 5 * r, narrow, r},
-        {leftEnd, 2 * m + 3 * r, narrow, r},
-        {leftEnd, 2 * m + 4 * r, narrow, r},
-        {leftEnd, 2 * m + 5 * r, narrow, r},
+    // The left edge and width of each Span, in the order of its enumerators.
+    const std::pair<int, int> extents[] = {
+        {xi, bi},          // Full
+        {xi, half},        // LeftHalf
+        {xi, narrow},      // LeftEdge
+        {leftTenth, wide}, // LeftWide
+        {leftHalf, half},  // RightHalf
+        {leftHalf, wide},  // RightWide
+        {leftEnd, narrow}, // RightEdge
     };
     for (int i = 0; i < kButtons; ++i) {
         QToolButton* button = buttons_[static_cast<size_t>(i)];
-        button->setGeometry(places[i]);
+        const auto [left, breadth] = extents[static_cast<size_t>(kCells[i].span)];
+        // A group's number is also the count of gaps above its buttons.
+        button->setGeometry(left, kCells[i].group * m + kCells[i].row * r, breadth, r);
         const bool worded = MenuTable::ToolBox()[static_cast<size_t>(i)].caption != nullptr;
         // Captioned buttons get a square icon 8 px smaller than the row, leaving room for the
         // word. Icon-only buttons fill the button less a small margin. The 4 px floor keeps sizes
         // positive on a tiny panel.
         button->setIconSize(worded ? QSize(std::max(r - 8, 4), std::max(r - 8, 4))
-                                   : QSize(std::max(places[i].width() - 4, 4), std::max(r - 6, 4)));
+                                   : QSize(std::max(breadth - 4, 4), std::max(r - 6, 4)));
     }
 }
 
 void ToolBoxPanel::SetDrawingControlsEnabled(bool enabled) {
-    // Starts at 4, so buttons 0–3 keep their state whatever is passed.
-    for (int i = 4; i < kButtons; ++i) {
-        buttons_[static_cast<size_t>(i)]->setEnabled(enabled);
+    // The turning buttons keep their state whatever is passed.
+    for (int i = 0; i < kButtons; ++i) {
+        if (kCells[i].group != kTurningGroup) {
+            buttons_[static_cast<size_t>(i)]->setEnabled(enabled);
+        }
     }
 }
 
